The commands that carry a preset or scene group name in a fixed field (100300, 100701, 100801 and 100805) take the field byte for byte. When a name is too long for its field, the last character can be cut in the middle. A UTF-8 name is then stored with a broken ending, and a GBK name may not convert at all. A name that fills its field should be taken up to its last whole character, in both encodings, including where the name is logged. Names that end at a NUL must stay as they are.

Two widths govern the fixed name fields: kPresetNameField is 64 bytes and kGroupNameField is 32. A host that has a longer name must cut it to that width, and a cut by bytes takes no account of characters. fieldText reads bytes until it meets a NUL or reaches the width, so a filled field comes back complete, including any first part of a character at its end. Nothing between that loop and the store looks at the ending.

For a UTF-8 frame, fieldName returns the raw text unchanged, so the broken ending goes straight into the stored name. The store keeps its presets in JSON files through nlohmann::json, and that library's default dump throws on invalid UTF-8. A cut name is therefore probably more than a display flaw, because it may also get in the way of saving. I would still have to check which error handler the save code uses.

For a GBK frame the result looks different but has the same cause. The text goes through CCharConvert::GbkToUtf8, and the comment on fieldName says that the result is empty when the text does not convert. A single lead byte at the end of the field can therefore cost the whole name. 100805 uses SafeGbkToUtf8 instead, which probably treats bad input more gently, but it still receives half a character that it cannot convert properly.

Take a preset renamed by 100300 in a UTF-8 frame, with 22 characters of three bytes each. The name needs 66 bytes and the field holds 64, so the frame carries 21 whole characters in 63 bytes and then one lead byte such as 0xE4. Today setPresetSceneName gets all 64 bytes, including the stray 0xE4. With the new code it gets the 63 bytes that form the 21 characters.

Now take a group created by 100801 in a GBK frame, with the letter A followed by 16 double-byte characters. That is 33 bytes for a 32-byte field, so the field holds A, 15 whole characters and one lead byte. Today all 32 bytes go to GbkToUtf8, which by its comment yields an empty name for text that does not convert. With the new code the converter gets 31 bytes, and the name keeps A and the 15 characters.

The right place for the rule is fieldText, because it is the one function that knows both the width of the field and how many bytes the text took from it. fieldName receives only a string and cannot tell a filled field from a short one. 100805 also does not use fieldName, since it picks its own converter, so a rule placed there would miss the group rename. fieldText does need to know the encoding, so it takes the frame as its first argument, in the same way as fieldName.

I apply the rule only when the text is as long as the field. A NUL before the end means that the sender finished the name inside the field, so the width did not cut it. If such a name has an odd last byte, it came that way from the host, and I leave it as it was sent. This keeps the behaviour of every name shorter than its field exactly as it is now.

For UTF-8 it is enough to look at the end of the text. Continuation bytes are recognisable by their top two bits, and a character has at most four bytes, so the first byte of a cut character is among the last three bytes. I step back over continuation bytes to that byte, take the width it announces, and compare it with the number of bytes present. If the character is whole, the length does not change.

Bytes of 0xF8 and above start no UTF-8 character, so I count them as single bytes. The same reasoning applies when the last three bytes are all continuation bytes: either they complete a four-byte character or the text is malformed in another way, and the length stays. The aim is to undo a cut at the field's edge, not to validate or repair arbitrary text. A name with a bad byte in its middle is passed on as before.

GBK cannot be examined from the end. The second byte of a double-byte character may lie in the same range as a lead byte, so the last byte alone does not show whether it opens a character or closes one. I therefore walk from the start, taking two bytes for a lead byte from 0x81 to 0xFE and one byte otherwise. When the last step needs two bytes and only one is left, the text ends before that byte. With at most 64 bytes this walk costs nothing worth mentioning.

An alternative would be to convert first and then try again with one byte fewer whenever the GBK result is empty. That relies on how the converter fails, would not suit the separate converter in 100805, and does nothing for UTF-8, where no conversion takes place. Refusing a filled field would be worse, because a name of exactly 64 ASCII bytes is perfectly good and has to be stored whole, as it is today.

At the call sites the new argument is the main change. In 100701 the nested call would become longer than the surrounding lines, so I read the name into a local before the screen lookup. The conversion then also happens for a missing screen, where its result is simply not used. The order of the null check and savePresetScene stays, so a missing screen still ends the command without a call on it.

The log lines of 100300 and 100801 print the same raw text, so they show the shortened name too. I think that is right, because the log then agrees with what is handed to the store, and a UTF-8 log line does not end in half a character. No field offset, width or answer changes, so hosts can keep sending the frames they send now. Counted names do not pass through fieldText and are therefore not affected.

Tests should pin down the boundary for both encodings. The 66-byte UTF-8 example should store 63 bytes, and a field whose last character ends exactly at byte 64 should be stored whole, as should 64 ASCII bytes. The GBK example should give A and 15 characters, and 16 double-byte characters should all survive in a group name. A shorter text with a lone lead byte before its NUL should give the same result as today, which confirms that only filled fields are treated differently.

@@ -5,6 +5,8 @@
  * hosts and queued saves come after the change, so both see the new state. Loading a preset is
  * handed to the worker pool as an event. The only answers built here are refusals of overlong
  * names and short payloads; otherwise the answer list is empty, also for an unknown screen.
+ * A name that fills its fixed field is taken up to its last whole character, since the sender may
+ * have had to cut it at the width of the field.
  */
 #include "module/og/presetScenes/CPresetSceneCommands.h"
 
@@ -64,6 +66,8 @@
 // Counted names longer than this are refused.
 constexpr uint32_t kMaxNameLength = 2048;
 constexpr uint16_t kStatusNameTooLong = 10;
+// Widths of the fixed name fields in bytes. A longer name arrives cut at the width, and the cut can
+// fall inside a character; fieldText leaves out what remains of such a character.
 constexpr std::size_t kPresetNameField = 64;
 constexpr std::size_t kGroupNameField = 32;
 // The last two of the 8 bytes are reserved and are skipped by sceneEntries, but they still count
@@ -108,8 +112,46 @@
     IDataToHost::pushSharedPtrToHost(objects, UploadMethod_Active);
 }
 
-// The text of a fixed name field up to its first NUL (the whole field without one).
-std::string fieldText(const Bytes& bytes, std::size_t at, std::size_t size)
+// The length of UTF-8 `text` without a last character that the end of the text cuts.
+std::size_t wholeUtf8Length(const std::string& text)
+{
+    // A character has at most 4 bytes, so the first byte of a cut one is among the last 3.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const uint8_t byte = static_cast<uint8_t>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the first byte stands further left
+        }
+        std::size_t width = 1;
+        // Bytes from 0xF8 on start no character and count as single bytes.
+        if (byte >= 0xC0 && byte < 0xF8) {
+            width = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : 2);
+        }
+        // With 0xE4 as the last byte, the width is 3 and only 1 byte is there, so it is left out.
+        return width > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// The same for GBK `text`.
+std::size_t wholeGbkLength(const std::string& text)
+{
+    // The second byte of a character can have the value of a lead byte, so the last byte alone does
+    // not tell which of the two it is. The characters are therefore counted off from the start.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const uint8_t byte = static_cast<uint8_t>(text[at]);
+        const std::size_t width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        if (width > text.size() - at) {
+            break;
+        }
+        at += width;
+    }
+    return at;
+}
+
+// The text of a fixed name field up to its first NUL. Without a NUL it is the whole field, less a
+// last character that the end of the field cuts.
+std::string fieldText(const CHostToArmBaseFrame& frame, const Bytes& bytes, std::size_t at, std::size_t size)
 {
     std::string text;
     // Two limits apply besides the NUL: the width of the field, and the end of the copied bytes,
@@ -117,11 +159,16 @@
     for (std::size_t i = at; i < at + size && i < bytes.size() && bytes[i] != 0; ++i) {
         text.push_back(static_cast<char>(bytes[i]));
     }
+    // Only a filled field can have cut its name. A text that ended before the width stays as it was
+    // sent, whatever its last byte is.
+    if (text.size() == size) {
+        text.resize(frame.isUtf8() ? wholeUtf8Length(text) : wholeGbkLength(text));
+    }
     return text;
 }
 
-// A 64- or 32-byte name field as UTF-8: UTF-8 text as it came, GBK text converted (empty when it
-// does not convert).
+// The text of a 64- or 32-byte name field, as fieldText gives it, in UTF-8: UTF-8 text unchanged,
+// GBK text converted (empty when it does not convert).
 std::string fieldName(const CHostToArmBaseFrame& frame, const std::string& raw)
 {
     return frame.isUtf8() ? raw : CCharConvert::GbkToUtf8(raw);
@@ -348,7 +395,8 @@
     dumpFrame();
     const uint8_t screenId = fixed[0];
     const uint16_t id = u16(fixed, 1);
-    const std::string raw = fieldText(fixed, 7, kPresetNameField);
+    // Still in the encoding of the frame, but already without a character cut by the field.
+    const std::string raw = fieldText(*this, fixed, 7, kPresetNameField);
     spdlog::info("CHostToArmFrame100300 groupIdx={}, name={}", screenId, raw);
     const std::shared_ptr<COutputGroup> screen = findScreen(screenId);
     // The name is converted to UTF-8 before it is stored. The null check has to come first,
@@ -482,12 +530,12 @@
     const uint8_t screenId = fixed[0];
     const uint8_t flag = fixed[1];
     spdlog::info("CHostToArmFrame100701 groupIdx={}, loadColorAndBrightParam={}", screenId, flag);
+    const std::string name = fieldName(*this, fieldText(*this, fixed, 5, kPresetNameField));
     const std::shared_ptr<COutputGroup> screen = findScreen(screenId);
     uint16_t id = 0;
     // savePresetScene chooses the id and returns it through `id`, which the pushes below need. For
     // a missing screen the || skips the call.
-    if (screen == nullptr ||
-        !screen->getPreset()->savePresetScene(fieldName(*this, fieldText(fixed, 5, kPresetNameField)), flag, id)) {
+    if (screen == nullptr || !screen->getPreset()->savePresetScene(name, flag, id)) {
         return {};
     }
     pushNewPreset(*this, screenId, id);
@@ -644,7 +692,8 @@
     const Bytes fixed = getDataCopiedVector(50, 0);
     dumpFrame();
     const uint8_t screenId = fixed[0];
-    const std::string raw = fieldText(fixed, 4, kGroupNameField);
+    // 32 bytes hold 10 UTF-8 characters of three bytes; the 2 bytes of an 11th are left out.
+    const std::string raw = fieldText(*this, fixed, 4, kGroupNameField);
     const uint16_t count = entriesHeld(*this, u16(fixed, 44), 50, kSceneEntrySize);
     spdlog::info("CHostToArmFrame100801 groupIdx={},presetSceneNum = {} name:{}", screenId, count, raw);
     newGroup(*this, "CHostToArmFrame100801", screenId, fieldName(*this, raw), sceneEntries(*this, count, 50));
@@ -763,7 +812,8 @@
     const uint8_t screenId = fixed[0];
     const uint16_t groupId = u16(fixed, 4);
     spdlog::info("CHostToArmFrame100805 groupIdx={}, sceneGroupId={}", screenId, groupId);
-    const std::string raw = fieldText(fixed, 6, kGroupNameField);
+    // A character cut by the field is left out here, before either encoding is handled below.
+    const std::string raw = fieldText(*this, fixed, 6, kGroupNameField);
     // GBK text goes through SafeGbkToUtf8 here, while fieldName uses GbkToUtf8. They are separate
     // converters, so putting fieldName here could change the stored name.
     renameGroup(*this, screenId, groupId, isUtf8() ? raw : CCharConvert::SafeGbkToUtf8(raw));
